Formulas have no way to pick the smaller or the larger of two values. MAX(3,7) is a syntax error today, so limiting a result from below or above takes an arithmetic trick with ABS that is hard to read and can lose precision.

Please support MIN(a,b) and MAX(a,b), where each argument may be a full expression, including further calls. Leaving out the second argument, or giving a third as in MAX(1,2,3), should still be an error. A comma elsewhere, as in "1,2" or SQRT(1,2), must keep failing as it does now.

The functions in kFunctions all take one argument. Factor matches a name, requires '(' directly after it, and calls Bracketed, which reads one expression and its closing bracket. When no name matches, Factor ends in Fail(TExprError::Syntax). MIN and MAX are not in the table, so MAX(3,7) ends there. The available substitute for a maximum is something like (a+b+ABS(a-b))/2, which evaluates each operand twice and rounds when the operands differ greatly in size.

Adding two names to the table is not enough, because the comma is the harder part. AllowedAfterNumber lists the cells that may follow an operand, and ',' is not one of them, so the 3 in MAX(3,7) is not read as a number at all. Expression itself is more tolerant: the comment in Bracketed already says that an inner expression can stop at ','. The obstacle is therefore the operand check, not the expression loop.

The shortest fix is to put ',' into AllowedAfterNumber unconditionally, but that changes more than I want. In the text "1,2" the 1 would become a valid operand, the top-level expression would stop at the comma, and the text would evaluate to 1 instead of failing. That is a bad outcome for someone who types a decimal comma. SQRT(1,2) would also change from a syntax error to a missing bracket. The comma must end an operand in one context alone, namely the first argument of a two-argument function.

That context is state of the compiler, so AllowedAfterNumber has to become a member of TExprCompiler, where it can look at a new flag, commaEnds_. Its name and parameter stay the same, so the calls inside the class need no change. The free function goes away, since two functions of the same name with different answers would invite mistakes.

The flag has to follow the brackets. Take MAX(SQRT(16)*2,5). The first argument sets commaEnds_ to true, the bracket of SQRT sets it to false, and after that bracket it must be true again, otherwise the 2 before the comma would be rejected. I put the saving and restoring into one helper, Nested, and let Bracketed go through it with false. The example then gives 8, while MAX((1,2),3) remains a syntax error because the inner bracket is not an argument list.

With Nested in place, the two-argument form is short. TwoArguments reads the first expression with the flag set, requires ',', steps over it, and hands the rest to Bracketed, because a second argument followed by ')' is exactly what Bracketed reads. Both arguments are compiled at depth + 1, like the argument of any other function, so the nesting limit applies to them in the same way.

The instruction needs a way to say which function it calls. TOp and TInstr are declared in the header, so I keep TOp::Func and its uint8_t arg. TFunc has few values, so TPairFunc starts at 128 and the two ranges cannot meet. The alternative is to add Min and Max to TFunc, but ApplyFunc receives a single argument, and it would need either an extra parameter that most functions ignore or cases that can never be reached. A separate small table and a separate ApplyPairFunc avoid that.

Emit also has to know the difference, because it simulates the stack depth and currently leaves it unchanged for Func. A two-argument call consumes two values and leaves one, so it must lower stack_ like a binary operator. Without that, each MIN or MAX would leave the simulated depth one too high, and a long sum of such calls would raise maxStack_ far beyond what Run uses. For "2*MAX(3,7)+1" the depth goes 1, 2, 3, then 2 after Max, 1 after the multiplication, 2 for the final constant and 1 after the addition. The maximum is 3 and the value is 15.

In Run, the second argument is on top, so it is popped and the result overwrites the first. The result is always one of the two operands, so finite operands cannot produce an overflow, and the branch can continue straight to the next instruction. One-argument functions keep their present path through ApplyFunc and its error result.

The error cases follow from the same structure. MIN(4) stops at ')' where a comma is required and fails with Syntax at cell 5, the position of that bracket. MAX(1,2,3) fails with Syntax because the second argument is read with the flag off, so the 2 is not a valid operand before a comma. MAX(1,(2),3) reports Bracket instead, since the bracketed operand is accepted and the expression then stops at a comma. SQRT((1),2) already behaves that way, so I leave it.

The formula code compiles prepared cells, and for some formulas it evaluates the substituted text instead. Both routes go through TExprProgram::Compile, so they should agree on the new functions, and the fuzz target evaluates the substituted text as its reference. What still has to be checked is whether the step that prepares formula cells leaves the comma and the letters of MIN alone. It probably does for the letters, because INT and ROUND contain an N as well.

A test should pin MAX(3,7) as 7 and MIN(3,7) as 3, swapped operands, negative numbers such as MIN(-3,2), and constants before the comma, as in MAX(PI,E) and MAX($10,2). It should also cover nested calls like MIN(MAX(1,5),3), which gives 3, and the MAX(SQRT(16)*2,5) case for the restored flag. On the failing side it should hold "1,2", SQRT(1,2), MIN(4), MAX(1,2,3) and MAX((1,2),3) to Syntax. A long sum of MAX calls is a useful check that the stack accounting stays balanced.

@@ -60,6 +60,30 @@
     {"ARCCOS", TFunc::ArcCos}, {"SIGN", TFunc::Sign},   {"NOT", TFunc::Not},
 };
 
+// The functions of two arguments, written NAME(a,b). They share the arg byte of a Func instruction
+// with TFunc; starting at kFirstPairFunc keeps the two apart.
+constexpr uint8_t kFirstPairFunc = 128;
+enum class TPairFunc : uint8_t { Min = kFirstPairFunc, Max };
+
+struct TPairFuncName {
+    const char* name;
+    TPairFunc func;
+};
+
+constexpr TPairFuncName kPairFunctions[] = {
+    {"MIN", TPairFunc::Min},
+    {"MAX", TPairFunc::Max},
+};
+
+bool IsPairFunc(uint8_t arg) {
+    return arg >= kFirstPairFunc;
+}
+
+// The result is one of the operands, so finite operands give a finite result.
+long double ApplyPairFunc(TPairFunc f, long double a, long double b) {
+    return f == TPairFunc::Min ? std::min(a, b) : std::max(a, b);
+}
+
 constexpr long double kPi = std::numbers::pi_v<long double>;
 // Integer conversions hold 64 bits, as the whole-number functions of the original do.
 constexpr long double kInt64Limit = 9223372036854775808.0L;
@@ -75,11 +99,6 @@
 }
 bool IsSign(TExprCell c) {
     return c == '+' || c == '-';
-}
-// The cells that may end an operand; a number or variable followed by anything else is not read as
-// one.
-bool AllowedAfterNumber(TExprCell c) {
-    return c == kEnd || c == ')' || c == '*' || c == '+' || c == '-' || c == '/' || c == '^';
 }
 // Expression stops only at these; Compile records in endCell_ where the top-level expression
 // stopped.
@@ -292,14 +311,23 @@
         return Fail(TExprError::Syntax);
     }
 
-    // Simulates the run-time stack depth. Pushes raise it and maxStack_, Func replaces the top,
-    // and binary ops pop one. For "1+2*3": 1, 2, 3, Mul, Add gives a maxStack_ of 3.
+    // The cells that may end an operand; a number or variable followed by anything else is not read
+    // as one. A comma counts only in the first argument of a two-argument function, so "1,2" and
+    // "SQRT(1,2)" fail with Syntax.
+    bool AllowedAfterNumber(TExprCell c) const {
+        return c == kEnd || c == ')' || c == '*' || c == '+' || c == '-' || c == '/' || c == '^' ||
+               (c == ',' && commaEnds_);
+    }
+
+    // Simulates the run-time stack depth. Pushes raise it and maxStack_, a one-argument Func
+    // replaces the top, and binary ops and two-argument Funcs pop one. For "1+2*3": 1, 2, 3, Mul,
+    // Add gives a maxStack_ of 3.
     void Emit(TExprProgram::TOp op, uint8_t arg = 0, long double value = 0) {
         using TOp = TExprProgram::TOp;
         program_.code_.push_back({op, arg, value});
         if (op == TOp::Const || op == TOp::Var || op == TOp::NegVar)
             program_.maxStack_ = std::max(program_.maxStack_, ++stack_);
-        else if (op != TOp::Func)
+        else if (op != TOp::Func || IsPairFunc(arg))
             --stack_;
     }
 
@@ -364,20 +392,49 @@
             return true;
         }
         for (const TFuncName& f : kFunctions) {
-            size_t len = 0;
-            while (f.name[len] && At(pos_ + len) == f.name[len]) ++len;
-            if (f.name[len] || At(pos_ + len) != '(') continue;
-            pos_ += len + 1;
+            if (!Called(f.name)) continue;
             if (!Bracketed(depth)) return false;
             Emit(TExprProgram::TOp::Func, static_cast<uint8_t>(f.func));
             return true;
         }
+        for (const TPairFuncName& f : kPairFunctions) {
+            if (!Called(f.name)) continue;
+            if (!TwoArguments(depth)) return false;
+            Emit(TExprProgram::TOp::Func, static_cast<uint8_t>(f.func));
+            return true;
+        }
         return Fail(TExprError::Syntax);
+    }
+
+    // Reads a function name and the '(' directly after it; pos_ moves only when both are there.
+    bool Called(const char* name) {
+        size_t len = 0;
+        while (name[len] && At(pos_ + len) == name[len]) ++len;
+        if (name[len] || At(pos_ + len) != '(') return false;
+        pos_ += len + 1;
+        return true;
+    }
+
+    // An expression one level deeper, with its own commaEnds_; the outer one is put back after it.
+    bool Nested(int depth, bool commaEnds) {
+        const bool outer = commaEnds_;
+        commaEnds_ = commaEnds;
+        const bool ok = Expression(depth + 1);
+        commaEnds_ = outer;
+        return ok;
+    }
+
+    // "a,b)", the opening bracket read.
+    bool TwoArguments(int depth) {
+        if (!Nested(depth, true)) return false;
+        if (At(pos_) != ',') return Fail(TExprError::Syntax);
+        ++pos_;
+        return Bracketed(depth);
     }
 
     // An expression and its closing bracket, the opening one read.
     bool Bracketed(int depth) {
-        if (!Expression(depth + 1)) return false;
+        if (!Nested(depth, false)) return false;
         // Also hit when the inner expression stopped at ',', '<', '=' or '>'.
         if (At(pos_) != ')') return Fail(TExprError::Bracket);
         ++pos_;
@@ -483,6 +540,8 @@
     size_t pos_ = 0;
     // The simulated depth at the current point of code; Emit changes it.
     int stack_ = 0;
+    // Whether a comma may end an operand here: true in the first of two arguments.
+    bool commaEnds_ = false;
     bool failed_ = false;
 };
 
@@ -581,7 +640,13 @@
                 stack[++top] = -slots[in.arg];
                 continue;
             case TOp::Func:
-                // A function replaces the top of the stack in place.
+                if (IsPairFunc(in.arg)) {
+                    // The second argument is on top; the result replaces the first.
+                    const long double b = stack[top--];
+                    stack[top] = ApplyPairFunc(static_cast<TPairFunc>(in.arg), stack[top], b);
+                    continue;
+                }
+                // A one-argument function replaces the top of the stack in place.
                 e = ApplyFunc(static_cast<TFunc>(in.arg), stack[top], stack[top]);
                 break;
             default: {
